The failed-upload test starts with an empty cloud, so it cannot show whether a failed upload spares a copy that is already there. Cover an upload failing at open and at commit over an earlier copy, whose record and played time must survive, because it may be the player's only backup.

The existing test for a failed upload checks `EXPECT_TRUE(cloud().copies(id()).empty())` in each round. That proves that a failed upload adds nothing. It says nothing about a copy saved earlier, because an empty cloud has none to lose. A failure path that discarded the stored copy would leave zero copies and still satisfy that check. For a player this is the worse outcome: the new save does not arrive and the old one is gone as well.

I keep the empty-cloud check and put the new case in a test of its own. The fake's `put` adds a copy beside those already stored, and its interface offers no way to clear them. If I put a copy inside the existing loop, the commit round would begin with the copy left by the open round, and the check for an empty cloud would fail. In the new test the copy goes in once, before the loop, so both rounds run over the same single copy. The first `field()` call comes before `putCopy` because the copy is filed under the player's id, which is empty until somebody is signed in.

The comparison goes into a helper next to `putCopy` and takes the same two arguments. It requires exactly one copy, then compares the played time and the encoded bytes. Comparing bytes covers the whole encoded record, not just the gold. The helper does not compare the description.

As an example, the earlier copy holds 8 gold and a played time of 7 hours, while the live record holds 55 gold. If a failed commit wiped the cloud, the present check would see zero copies and pass, whereas the new one expects one copy and fails. If the upload replaced the copy despite the error, the bytes would encode 55 gold instead of 8 and the comparison would fail. With correct behaviour both rounds show the failure notice and the copy is still the one put there. This should hold with the program as it stands, since a scripted failure in the fake does no work.

@@ -66,6 +66,13 @@
   // A copy of `u` as another device would have saved it.
   void putCopy(const userInfo& u, std::chrono::milliseconds played) {
     cloud().put(id(), {played, "Saved game at 2024-01-05 23:00:00", userInfoToNrbf(u, "Assembly-CSharp")});
+  }
+  // The cloud must hold the copy that putCopy(u, played) made, and no other.
+  void expectOnlyCopy(const userInfo& u, std::chrono::milliseconds played) {
+    const auto copies = cloud().copies(id());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].playedTime, played);
+    EXPECT_EQ(copies[0].bytes, userInfoToNrbf(u, "Assembly-CSharp"));
   }
   // A failed exchange must take the busy overlay down and open panelList[2], without also opening
   // panelList[0], the notice for a finished save.
@@ -121,9 +128,28 @@
     manager().CloudSave();
     frames(3);
     expectFailureNotice();
+    // The cloud was empty before; the next test starts with a copy in it.
     EXPECT_TRUE(cloud().copies(id()).empty());
     EXPECT_EQ(manager().user, before);
     EXPECT_EQ(stored(), storedBefore);
+  }
+}
+
+TEST_F(CloudSaveTest, UploadFailingAtOpenOrCommitKeepsTheCopyAlreadyInTheCloud) {
+  field();
+  userInfo earlier;
+  earlier.gold = 8;
+  // Put once, before the loop: a second put would add a conflicting copy.
+  putCopy(earlier, 7h);
+  for (const SavedGameStep step : {SavedGameStep::Open, SavedGameStep::Commit}) {
+    SCOPED_TRACE(step == SavedGameStep::Open ? "open" : "commit");
+    field([](userInfo& u) { u.gold = 55; });
+    cloud().script(step, {SavedGameStatus::IoError});
+    busy();
+    manager().CloudSave();
+    frames(3);
+    expectFailureNotice();
+    expectOnlyCopy(earlier, 7h);
   }
 }
 
